Column headers that carry a unit are only partly understood when a file is imported. "Price (EUR)" finds its field, but "Price in EUR" and "Prezzo in euro" do not. A size column headed "Size (mm)" or "Misure in cm" is ignored too, so the user has to assign it by hand.

A header for the value or the size should be recognised when a usual unit follows the field's name, either directly or after the word "in". For sizes this means millimetres and centimetres, abbreviated or written out in Italian or English. A unit after some other field's name should still leave the column ignored.

At present `fieldFor` looks up the whole key first, and if that fails it tries to drop a trailing currency code. The codes are "eur", "euro", "usd", "gbp" and "chf", and the shortened key counts only when it names `Valore`. So the code already accepts that a header may be a field's name plus a unit, but it knows this for one field and one way of writing it.

Two inputs show the gap. "Price in EUR" has the key "priceineur". It ends with "eur", and cutting that leaves "pricein", which is not a usual word for any field, so the result is `Ignored`. "Size (mm)" has the key "sizemm", which ends with none of the currency codes, so the loop finds nothing and the result is `Ignored` again. Both are ordinary ways to head a column, and banknote sizes are commonly given in millimetres.

One remedy would be to add "Price in EUR", "Size mm" and so on to the list of usual words. That multiplies every word for the field by every unit and by the optional "in", and a name registered later through `addName` would not benefit. Stripping the unit at lookup time handles all names of the field at once, including added ones, and the present loop already works that way. I therefore generalise the loop instead of lengthening the word list.

The list of codes becomes a table that pairs each unit with the field it belongs to. The five currency codes keep their order and stay tied to `Valore`, while "mm", "cm" and the written-out millimetres and centimetres belong to `Dimensioni`. The pairing keeps the existing caution: a shortened key counts only if it names the unit's own field. "Year (EUR)" becomes "year", which names `Anno` and not `Valore`, so the column stays ignored, and "Price (mm)" is refused in the same way. The units have to be written as they appear in a key, in lower case without accents, and the comment on the table says so.

For the joining word, I first try the key with only the unit removed, and only if that does not name the right field do I also remove a trailing "in". With the new lines "priceineur" becomes "pricein", which fails, and then "price", which gives `Valore`. "sizemm" becomes "size" and gives `Dimensioni` at the first attempt. "Misure in cm" goes from "misureincm" through "misurein" to "misure", which also gives `Dimensioni`. Since "in" serves both Italian and English, one word is enough.

The size checks matter at the short end. A header that is just "EUR" or "mm" is not longer than its unit, so it is skipped as "EUR" is now. "in EUR" leaves "in", which is not longer than the joining word, so no lookup is made with an empty key. I leave out inches on purpose: their abbreviation is the joining word itself. The whole key still goes first, so a name registered in full keeps its field even if it ends in a unit.

Callers will notice one consequence in `match`. It gives a field to the first column that names it, so with "Price in EUR" followed by "Value" the first column now takes `Valore` and the second is ignored, whereas today the first is ignored and the second takes the field. That is the existing rule applied to a header that is now understood, and I extend the comment there with a similar pair. The import window prefers a recalled assignment over a fresh match, so a header row it already remembers should keep what the user chose.

A test should pin "Price in EUR" and "Prezzo in euro" to `Valore`, and "Size (mm)", "Misure in cm" and "Size in millimetres" to `Dimensioni`. It should also hold "Price (EUR)" where it is, and check that "Year (EUR)", "Price (mm)", "EUR", "mm" and "in EUR" are ignored. One `match` case with "Price in EUR" before "Value" would fix the order rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's column headers into card fields by reducing each header to a bare key and looking
  * that key up in one hash. The constructor fills the hash with usual words and the program's own
- * names, and addName() can extend it later. fieldFor() answers for a single header, and match()
- * runs it over a whole header row, giving a field to one column at most. Names and headers both
- * pass through key(), so the two sides stay comparable.
+ * names, and addName() can extend it later. fieldFor() answers for a single header, also when a
+ * unit such as "EUR" or "mm" follows the field's name, and match() runs it over a whole header row,
+ * giving a field to one column at most. Names and headers both pass through key(), so the two sides
+ * stay comparable.
  */
 #include "import/ColumnMatcher.h"
 
@@ -45,8 +46,21 @@
     {TScheda::InVendita, "For sale|Sale|On sale|Vendita|Da vendere|In vendita"},
 };
 
-// A value column's header often names its currency: "Price (EUR)".
-constexpr const char *CurrencyCodes[] = {"eur", "euro", "usd", "gbp", "chf"};
+struct FieldUnit {
+    TScheda::Field field;
+    const char *name;  // as key() leaves it: lower case, no accents or blanks
+};
+
+// A header often names the unit of its column: "Price (EUR)", "Misure in mm". A unit counts only
+// after a name of its own field. Inches are left out, as "in" is the word that joins the two.
+constexpr FieldUnit Units[] = {
+    {TScheda::Valore, "eur"}, {TScheda::Valore, "euro"}, {TScheda::Valore, "usd"},
+    {TScheda::Valore, "gbp"}, {TScheda::Valore, "chf"},
+    {TScheda::Dimensioni, "mm"}, {TScheda::Dimensioni, "cm"},
+    {TScheda::Dimensioni, "millimetri"}, {TScheda::Dimensioni, "centimetri"},
+    {TScheda::Dimensioni, "millimetres"}, {TScheda::Dimensioni, "centimetres"},
+    {TScheda::Dimensioni, "millimeters"}, {TScheda::Dimensioni, "centimeters"},
+};
 }  // namespace
 
 ColumnMatcher::ColumnMatcher()
@@ -80,27 +94,36 @@
 int ColumnMatcher::fieldFor(const QString &header) const
 {
     const QString k = key(header);
-    // The whole key is tried first, so a name that happens to end in a currency code is still
-    // found as it stands.
+    // The whole key is tried first, so a name that happens to end in a unit is still found as it
+    // stands.
     const int field = m_fields.value(k, Ignored);
     if (field != Ignored)
         return field;
     // "Price (EUR)" has the key "priceeur"; without its last three letters it is "price", which
-    // names Valore. The shortened key counts only for Valore, so a code after another field's name
-    // leaves the column ignored. A header that is just "EUR" is never shortened to nothing.
-    for (const char *code : CurrencyCodes) {
-        const QLatin1StringView c(code);
-        if (k.size() > c.size() && k.endsWith(c)) {
-            const int priced = m_fields.value(k.chopped(c.size()), Ignored);
-            if (priced == TScheda::Valore)
-                return priced;
+    // names Valore. The shortened key counts only for the unit's own field, so a currency after
+    // another field's name leaves the column ignored. A header that is just "EUR" is never
+    // shortened to nothing.
+    const QLatin1StringView joiner("in");
+    for (const FieldUnit &u : Units) {
+        const QLatin1StringView unit(u.name);
+        if (k.size() <= unit.size() || !k.endsWith(unit))
+            continue;
+        QString name = k.chopped(unit.size());
+        if (m_fields.value(name, Ignored) == u.field)
+            return u.field;
+        // "Price in EUR" is "pricein" by now, and loses the joining word too.
+        if (name.size() > joiner.size() && name.endsWith(joiner)) {
+            name.chop(joiner.size());
+            if (m_fields.value(name, Ignored) == u.field)
+                return u.field;
         }
     }
     return Ignored;
 }
 
 // Gives one entry per header, in the headers' order. With "Price" and then "Value", both naming
-// Valore, the first column gets the field and the second gets Ignored.
+// Valore, the first column gets the field and the second gets Ignored. The same goes for
+// "Price (EUR)" and then "Price in USD".
 QList<int> ColumnMatcher::match(const QStringList &headers) const
 {
     QList<int> fields;
